Clean up the code style of the SELECT parser. The alias rule is written out twice, once for a select-list item and once for a table reference. The handling of a dotted second name is written out four times, for INTO, table references, GROUP BY and ORDER BY. The copies differ mainly in their error codes and in which names they accept, and those differences are hard to spot among the repeated lines. State each of these two rules once and keep the differences visible where the rule is applied. Accepted SQL, parsed results and error codes must stay as they are.

Two small rules of the grammar are spelled out in full wherever they apply. The first is the optional alias: after AS a plain, bracketed or string name is required, and without AS a plain or bracketed name is taken if one is there. The second is the dotted name: when a '.' follows a name, the name already read becomes the qualifier and the next token becomes the name proper. Neither rule is wrong today, so this is purely a matter of style and readability.

The alias rule stands in the select list and in the table reference. Both copies test kwAS, advance, check IsNameOrBracketed or tkString, store the text and advance again, and both have the same else branch for an alias without AS. The only differences are the code, 1010 against 1018, and the destination, item.Alias against ref->Alias. A reader has to compare ten lines with ten lines to find that out.

The dotted-name rule stands in four places, and here the copies differ in a way that matters. INTO, the table reference and ORDER BY accept whatever IsAnyName accepts for the second part, while GROUP BY accepts only what IsNameOrBracketed accepts. The codes are 1013, 1020, 1065 and 1050. The difference in the accepted names is the fact a maintainer most needs to see, yet it sits in the middle of an eight-line block that otherwise looks like its neighbours.

I want each rule to be a function with the varying parts as arguments. Then a call such as the one for GROUP BY shows the name test, the code and the two destination strings on one line. The two functions fit next to the existing file-local helpers, because nothing outside this file needs them.

Adding protected members to TVellParser would be the other natural home, but that means changing a header that is the base of every statement parser. Private members of TVellSQLSelect would change a header too. Free functions taking TVellLexer& avoid both. The lexer offers Current, Advance and IsKeyword publicly, and TVellParser's own versions simply forward to those, so the free functions see exactly the same tokens.

One consequence is access. IsAnyName and IsNameOrBracketed are protected static members of TVellParser, so a free function cannot name them. For the dotted name I pass the test in as a plain function pointer. The calls are inside TVellSQLSelect's own member functions, where those names are accessible, and a static member function converts to an ordinary pointer. This also puts the accepted kinds at the call, which is what I want anyway.

For the alias there is no variation in the test, so a parameter would only add noise. ReadAlias asks t.IsName() or tkBracketed directly, which is the same condition as IsNameOrBracketed. It remembers whether AS was present, because that decides two things: whether a string is acceptable, and whether an unsuitable token is an error or simply belongs to whatever comes next.

I considered letting the dotted-name function read the first part as well. I decide against it because the first part is less uniform. GROUP BY chooses between 1066 and 1064 depending on whether GroupBy is empty, and every call would then carry two codes side by side that are easy to swap. Leaving the first name at each caller keeps its code next to the condition that picks it, and the shared function begins at the optional '.'.

Take FROM db.t AS x. The present lines put db in ref->TableName, see the tkPoint, advance to t, move db to ref->DatabaseName and store t in ref->TableName. Then AS is found and x goes into ref->Alias. With ReadSecondName and ReadAlias the same tokens are visited in the same order, and the result is again DatabaseName db, TableName t and Alias x. Without the dot, ReadSecondName returns at once and leaves the qualifier empty.

The contrast between the clauses shows in T.'F', where the second part is a quoted string. In GROUP BY the present lines raise 1065 at the string, since IsNameOrBracketed does not accept tkString. In ORDER BY the same text gives TableName T and FieldName F, since IsAnyName takes quoted strings. Passing the respective test to ReadSecondName keeps both outcomes, and it would be a mistake to unify the tests along with the code.

The failing alias cases also keep their position. For a select item Price AS 5, the present lines advance past AS and raise 1010 at the token 5. ReadAlias advances past AS too, finds a token that is neither a name nor a string, and raises 1010 at the same token. If the command ends right after AS, the current token is the end token with kind tkNone, which is likewise refused with the caller's code in both versions.

Without AS, an unsuitable token must stay unread. A keyword such as FROM after a select item, or PASSWORD after a table name, has kind tkKeyword and is therefore neither a plain nor a bracketed name. A string literal without AS is also left alone, which is why the string test depends on AS being present. The PASSWORD check right after the alias in the table reference relies on this, so I keep a short comment there and a matching one in the select list.

The order of the move and the assignment in ReadSecondName needs care. The first part moves to the qualifier before name is overwritten with the second part's text. The second part is a reference to the lexer's token and not to either string, so moving out of name cannot disturb it. The name test runs before anything is moved, as it does now.

A test should pin down the differences between the calls, as these are what a slip in an argument would break. Useful cases are a bad alias after AS giving 1010 in the select list and 1018 in a table reference, and a bad second name giving 1013, 1020, 1065 and 1050 in the four clauses. I would add the quoted second name that GROUP BY refuses and ORDER BY accepts, and a table followed directly by PASSWORD whose Alias stays empty.

@@ -23,6 +23,43 @@
     return ec == std::errc() && end == t.Text.data() + t.Text.size();
 }
 
+// Decides which token kinds a clause accepts as a name.
+using TNameTest = bool (*)(const TVellToken&);
+
+// Reads the optional second part of a dotted name whose first part is already in name. After a
+// '.' the first part moves to qualifier and the second becomes name; a second part that isName
+// refuses raises code. Without a '.' nothing is read.
+void ReadSecondName(TVellLexer& lexer, TNameTest isName, int code, std::string& qualifier,
+                    std::string& name)
+{
+    if (lexer.Current().Kind != tkPoint)
+        return;
+    const TVellToken& second = lexer.Advance();
+    if (!isName(second))
+        RaiseAtToken(code, second);
+    qualifier = std::move(name);
+    name = second.Text;
+    lexer.Advance();
+}
+
+// Reads an optional alias. AS must be followed by a plain, bracketed or string name, and anything
+// else raises code. Without AS only a plain or bracketed name is taken; any other token, such as
+// a keyword that starts the next clause, is left unread.
+void ReadAlias(TVellLexer& lexer, int code, std::string& alias)
+{
+    const bool hasAs = lexer.IsKeyword(kwAS);
+    if (hasAs)
+        lexer.Advance();
+    const TVellToken& t = lexer.Current();
+    const bool isName = t.IsName() || t.Kind == tkBracketed;
+    if (isName || (hasAs && t.Kind == tkString)) {
+        alias = t.Text;
+        lexer.Advance();
+    } else if (hasAs) {
+        RaiseAtToken(code, t);
+    }
+}
+
 bool IsJoinWord(const TVellToken& t)
 {
     return t.IsKeyword(kwCROSS) || t.IsKeyword(kwNATURAL) || t.IsKeyword(kwINNER) ||
@@ -122,18 +159,8 @@
         if (!ParseStarItem(item)) {
             if (!item.Expression.ParseValue(lexer_))
                 RaiseAtToken(1090, Current());
-            // AS accepts a plain, bracketed or string name. Without AS only a plain or bracketed
-            // name is taken as the alias, so a following keyword such as FROM never is.
-            if (IsKeyword(kwAS)) {
-                const TVellToken& alias = Advance();
-                if (!IsNameOrBracketed(alias) && alias.Kind != tkString)
-                    RaiseAtToken(1010, alias);
-                item.Alias = alias.Text;
-                Advance();
-            } else if (IsNameOrBracketed(Current())) {
-                item.Alias = Current().Text;
-                Advance();
-            }
+            // FROM is a keyword, so it is never taken as an alias written without AS.
+            ReadAlias(lexer_, 1010, item.Alias);
         }
         Items.push_back(std::move(item));
         if (Current().Kind != tkComma)
@@ -156,14 +183,7 @@
     IntoTable = Current().Text;
     Advance();
     // INTO db.table moves the first name to IntoDatabase.
-    if (Current().Kind == tkPoint) {
-        const TVellToken& table = Advance();
-        if (!IsAnyName(table))
-            RaiseAtToken(1013, table);
-        IntoDatabase = std::move(IntoTable);
-        IntoTable = table.Text;
-        Advance();
-    }
+    ReadSecondName(lexer_, IsAnyName, 1013, IntoDatabase, IntoTable);
 }
 
 void TVellSQLSelect::ParseFrom()
@@ -208,26 +228,9 @@
     Advance();
     // A '.' turns the first name into the database: FROM db.t gives DatabaseName db and TableName
     // t.
-    if (Current().Kind == tkPoint) {
-        const TVellToken& table = Advance();
-        if (!IsAnyName(table))
-            RaiseAtToken(1020, table);
-        ref->DatabaseName = std::move(ref->TableName);
-        ref->TableName = table.Text;
-        Advance();
-    }
-    // An implicit alias must be a plain or bracketed name, so a following keyword such as WHERE or
-    // PASSWORD ends the reference instead.
-    if (IsKeyword(kwAS)) {
-        const TVellToken& alias = Advance();
-        if (!IsNameOrBracketed(alias) && alias.Kind != tkString)
-            RaiseAtToken(1018, alias);
-        ref->Alias = alias.Text;
-        Advance();
-    } else if (IsNameOrBracketed(Current())) {
-        ref->Alias = Current().Text;
-        Advance();
-    }
+    ReadSecondName(lexer_, IsAnyName, 1020, ref->DatabaseName, ref->TableName);
+    // WHERE and PASSWORD are keywords, so neither is taken as an alias written without AS.
+    ReadAlias(lexer_, 1018, ref->Alias);
     if (IsKeyword(kwPASSWORD)) {
         const TVellToken& password = Advance();
         if (password.Kind != tkString)
@@ -311,14 +314,7 @@
             RaiseAtToken(GroupBy.empty() ? 1066 : 1064, Current());
         TVellFieldRef field{{}, Current().Text};
         Advance();
-        if (Current().Kind == tkPoint) {
-            const TVellToken& name = Advance();
-            if (!IsNameOrBracketed(name))
-                RaiseAtToken(1065, name);
-            field.TableName = std::move(field.FieldName);
-            field.FieldName = name.Text;
-            Advance();
-        }
+        ReadSecondName(lexer_, IsNameOrBracketed, 1065, field.TableName, field.FieldName);
         GroupBy.push_back(std::move(field));
         if (Current().Kind != tkComma)
             break;
@@ -341,14 +337,7 @@
         TVellSortItem item;
         item.FieldName = Current().Text;
         Advance();
-        if (Current().Kind == tkPoint) {
-            const TVellToken& name = Advance();
-            if (!IsAnyName(name))
-                RaiseAtToken(1050, name);
-            item.TableName = std::move(item.FieldName);
-            item.FieldName = name.Text;
-            Advance();
-        }
+        ReadSecondName(lexer_, IsAnyName, 1050, item.TableName, item.FieldName);
         if (IsKeyword(kwASC)) {
             Advance();
         } else if (IsKeyword(kwDESC)) {
